When `state_reader` ends with a COUNT below LAST, its output does not say which timestamps its listener missed. A late start, a hole in mid-stream and a lost tail can all give the same count, so a failing relay test gives little to go on. Add an optional `list-missing` argument that prints one more line after the `received` line: `missing 3-5 9` for the timestamps from 1 to LAST that were not seen, or `missing none`. It should combine with `fill-fds` in any order, and repeating an option should be harmless. Without `list-missing`, the output must stay as it is.

The program ends by printing `received` with `counts.count` and the largest gap in microseconds. That is enough for a test that only asks whether everything arrived. It is weak when something did not, because the count says how many timestamps are absent but not which ones. The gap helps a little, but it is a duration between two receipts, and it cannot say whether the stream began late or stopped early.

Take LAST as 10 and a run in which 3, 4, 5 and 9 never arrive. The present lines print `received 6` and a gap. A run that loses 1 to 4 because the reader joined late also prints `received 6` and a gap. For a relay between processes these are different faults: the first is loss in the middle of the stream, the second is a matter of when the connection started to receive. With the new option the first run adds `missing 3-5 9` and the second adds `missing 1-4`.

The information should already be at hand. The header comment says the program counts distinct timestamps, so `Counts` has to remember which ones it has met, and it does so in `seen`. I rely on that vector being indexed by timestamp and being LAST + 1 long, with index 0 unused, which I still have to check against the listener and the place where it is sized. Given that, the report is only a walk over the vector from index 1, and the receiving path needs no extra work while states arrive.

I prefer ranges to a flat list of numbers. Losses in a stream tend to come in runs, and a reader that hits its timeout early could otherwise print hundreds of numbers on one line. A single missing timestamp is written alone, as `9`, and a run is written as `3-5`. When nothing is missing the line reads `missing none`, so whoever asked for the report always gets exactly one line and does not have to tell an absent line from an empty result. With LAST as 0 the walk visits nothing and the answer is also `none`.

The report has to be optional and has to leave the `received` line alone. A test probably parses that line by its fixed form, so adding a field to it, or printing an extra line in every run, could break a caller that is right today. Printing the new line after `received` also means that a caller which stops reading there is unaffected. The place is suitable for another reason: `zelto_cleanup()` has already returned and the mutex is held, so the vector is read in a settled state.

The argument check needs more than one extra comparison. Today it accepts either exactly four entries in `argv` or a fifth that equals `fill-fds`, and the later block decides whether to fill the descriptors from `argc == 5` alone. If I only let the check accept a second word, `list-missing` by itself would also use up the descriptors. So I read the options in a loop into two flags, and the descriptor block tests its own flag instead of the argument count.

The existing outcomes of that check stay. Fewer than four entries, or an unknown word after the timeout, still print the usage text and return 2; only the text itself grows to name the new option. The one thing the loop newly tolerates besides `list-missing` is a repeated option, such as `fill-fds` twice, which sets the same flag again and does no harm. Rejecting it would take extra code for no benefit in a test helper.

A test should pin down the boundaries of the ranges: a gap that starts at 1, a gap that ends at LAST, a single missing value, and a complete run that yields `missing none`. It should also run `list-missing` without `fill-fds` and confirm that `full` is not printed, then give both in either order and expect both effects. A run with neither option should still end with the `received` line.

@@ -1,7 +1,7 @@
 // A separate program that reads one controller's state stream, for the
 // tests of several processes on one host.
 //
-//   state_reader ADDRESS LAST TIMEOUT_MS [fill-fds]
+//   state_reader ADDRESS LAST TIMEOUT_MS [fill-fds] [list-missing]
 //
 // Opens a state connection to ADDRESS, prints "ready" once it is open, and
 // counts the distinct timestamps 1..LAST its listener sees.  Ends once it has
@@ -9,6 +9,9 @@
 // "received COUNT LARGEST_GAP_US" (the largest time between two receipts).
 // With fill-fds it then uses up every descriptor it may open and prints
 // "full", as a program that leaks descriptors would.
+// With list-missing it prints one more line after "received": "missing" and
+// the timestamps of 1..LAST it did not see, as in "missing 3-5 9", or
+// "missing none".  The options may be given together, in any order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -64,11 +67,38 @@
     return false;
 }
 
+// The timestamps from 1 on that were not seen, as in "3-5 9"; "none" if all were.
+std::string missing_ranges(const std::vector<bool>& seen) {
+    std::string ranges;
+    for (size_t t = 1; t < seen.size(); ++t) {
+        if (seen[t]) continue;
+        const size_t first = t;
+        while (t + 1 < seen.size() && !seen[t + 1]) ++t;
+        if (!ranges.empty()) ranges += " ";
+        ranges += std::to_string(first);
+        if (t > first) ranges += "-" + std::to_string(t);
+    }
+    if (ranges.empty()) return "none";
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "fill-fds") == 0)) {
-        std::fprintf(stderr, "usage: state_reader ADDRESS LAST TIMEOUT_MS [fill-fds]\n");
+    bool usable = argc >= 4;
+    bool fill_fds = false;
+    bool list_missing = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fill-fds") == 0) {
+            fill_fds = true;
+        } else if (std::strcmp(argv[i], "list-missing") == 0) {
+            list_missing = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: state_reader ADDRESS LAST TIMEOUT_MS [fill-fds] [list-missing]\n");
         return 2;
     }
     const unsigned long last = std::strtoul(argv[2], nullptr, 10);
@@ -82,7 +112,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (argc == 5) {
+    if (fill_fds) {
         // The state thread opens the relay endpoint just after the
         // connection: it is there before the descriptors run out.
         const std::string endpoint =
@@ -98,5 +128,6 @@
     zelto_cleanup();
     std::lock_guard<std::mutex> lock(counts.mutex);
     std::printf("received %zu %lld\n", counts.count, static_cast<long long>(counts.largest_gap_ns / 1000));
+    if (list_missing) std::printf("missing %s\n", missing_ranges(counts.seen).c_str());
     return 0;
 }
